In a run without speech, the hidden speech window ignores the stored speech rate. The slider and the label beside it stay at 0, whatever "SpeedSAPI5.1" holds, although the stored voice name is still loaded. Code that reads the slider then takes 0 for the user's setting, and saving that value would overwrite the real rate.

The slider and the label should show the stored rate whether or not the voice can speak, limited to the slider's range as it is today. A voice that cannot speak should still not be given a rate during loading. Runs with working speech should behave as before.

FormCreate reads two stored settings, the voice name and the rate, but it treats them differently. CurrentVoiceName is assigned before the test of voice_->available(). The rate is read near the end of the function, after the voices have been dealt with. When the voice is not available, the function installs a null voice and returns, so the rate is never read in that run.

What the user has stored is then absent from the controls. The constructor gives the slider the value 0 and the label the text "0", and the early return leaves both as they are. A zero is not recognisable as "not loaded", because it is also the ordinary rate and the default passed to ReadIntegerSetting. Anything that reads tbRate in such a run gets a plausible but wrong number.

This matters because the window is never shown itself: the settings window's speech page works through its controls. The class also describes its constructor as loading both the voice and the rate, and ties only the installing of the voice to whether it can speak. I infer that the settings window probably writes the slider's value back when the user confirms. If so, one run on a machine without a working speech engine could replace a stored rate with 0, even though the page is disabled.

The cause is purely the order of the steps. Reading the rate needs the settings store and the slider's range, and showing it needs the slider and the label. None of that depends on the voice. Only voice_->setRate does, and it happens to sit in the same block as the reading. I therefore want to separate showing the rate from applying it: the first belongs before the availability test, and the second stays after it.

I put the reading and the clamping into a small local function, StoredRate, next to kMinRate and kMaxRate. That keeps the rule about the range beside the range itself, and FormCreate only has to say when the rate is shown. The function uses the same section, value name, default and std::clamp call as the present code, so the number it produces for a given stored text is the same as now.

The obvious smaller alternative is to repeat the read inside the branch for an unavailable voice. That would leave two places that must agree on the setting's name, the default and the clamping, and the present fault comes from one branch missing a step that the other has. Calling RateChange from that branch would be worse. It stops the voice and sets its rate before it updates the label, and loading has no reason to do either to a voice that cannot speak.

Take a stored rate of 7 and a voice whose available() returns false. Under the present lines FormCreate returns before it reads the 7, so the slider is at 0 and the label says "0". Under the new lines the slider is set to 7 and the label to "7" before the test, and the function then installs the null voice and returns. The voice receives no setRate call from loading in either case.

A stored 15 shows the clamping. With a voice that can speak, the present code gives 10 on the slider, 10 in the label and 10 to setRate, and the new code gives the same three results. Without speech, the present code shows 0, while the new code shows 10. This does mean that an out-of-range stored value appears as the nearer end in a run without speech too, which is what a run with speech already does.

For a missing setting, or a text that is no integer, ReadIntegerSetting falls back to 0, so both controls still show 0. The label needs a little care here. Setting a slider that is already at 0 to 0 emits no change, and the handlers are not connected during FormCreate anyway. I therefore write the label directly with setNum right after setting the slider, so it has its text in this case as well.

Once FormCreate always fills both controls, the constructor's own zeros have no purpose. They are exactly the values that pass for a loaded rate today, so I drop the setValue(0) call and create the label without text. The range is still set before FormCreate runs, so the clamped value fits. The comments need the same attention: the one on the connections says that FormCreate applies the voice and the rate itself, which is true only when the voice can speak, and the description at the top of the file should say that the rate is shown without speech.

For a voice that can speak, the order of calls on the voice should not move. The stored voice is chosen first, setRate follows, and SetSpeechVoice(voice_) comes last. Setting the slider earlier is harmless because the connections are made only after FormCreate returns, so no handler can pass the rate on too soon. That is also why the explicit setRate call has to remain. It can read the value from tbRate, which by then holds the clamped rate.

A test should build the window with a voice that is not available and a stored rate of 7, then expect 7 on tbRate, "7" in lblRate, no setRate call, and SpeechAvailable() false. A second case with 15 should expect 10 in both controls, and a third without the setting should expect 0 and "0". For a voice that can speak, a fake that records its calls should receive setRate once during construction, with the clamped value, and after setVoice when a stored voice matches.

@@ -1,10 +1,11 @@
 /*
  * Builds the hidden speech window: a voice list and a rate slider from -10 to 10 in a dialog. The
- * constructor creates the controls, then FormCreate loads the stored voice name and rate, fills
- * the list sorted without regard to case and installs the voice as the program's. Only after that
- * are the list and slider connected, so the load's own changes never run the handlers. VoiceChange
- * and RateChange pass the voice index stored with the list entry and the slider's value on to the
- * voice.
+ * constructor creates the controls, then FormCreate loads the stored voice name and rate; the
+ * slider and its label show that rate even in a run without speech. When the voice can speak,
+ * FormCreate also fills the list sorted without regard to case, passes the rate to the voice and
+ * installs the voice as the program's. Only after that are the list and slider connected, so the
+ * load's own changes never run the handlers. VoiceChange and RateChange pass the voice index stored
+ * with the list entry and the slider's value on to the voice.
  */
 #include "TfrmSAPI51.h"
 
@@ -25,9 +26,17 @@
 namespace velbrin::settings {
 
 namespace {
-// The slider's range; a stored rate outside it is clamped on load, so a stored 15 becomes 10.
+// The slider's range; StoredRate takes a stored rate outside it as the nearer end.
 constexpr int kMinRate = -10;
 constexpr int kMaxRate = 10;
+
+// The stored speech rate within the slider's range, so a stored 15 gives 10; 0 when the setting is
+// missing or is no integer. It asks no voice, so it can be used in a run without speech too.
+int StoredRate() {
+    const int rate =
+        ReadIntegerSetting(QStringLiteral("Text2Speech"), QStringLiteral("SpeedSAPI5.1"), 0);
+    return std::clamp(rate, kMinRate, kMaxRate);
+}
 } // namespace
 
 TfrmSAPI51::TfrmSAPI51(std::shared_ptr<platform::SpeechVoice> voice, QWidget *parent)
@@ -48,9 +57,9 @@
     tbRate = new QSlider(Qt::Horizontal, attributes);
     tbRate->setObjectName(QStringLiteral("tbRate"));
     tbRate->setRange(kMinRate, kMaxRate);
-    tbRate->setValue(0);
     rateCaption->setBuddy(tbRate);
-    lblRate = new QLabel(QStringLiteral("0"), attributes);
+    // Without a text here: FormCreate gives the slider and the label the stored rate in every run.
+    lblRate = new QLabel(attributes);
     lblRate->setObjectName(QStringLiteral("lblRate"));
     grid->addWidget(rateCaption, 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("-10"), attributes), 0, 1);
@@ -60,7 +69,8 @@
     layout->addWidget(attributes);
     FormCreate();
     // Connected after FormCreate, so its setCurrentIndex and setValue calls reach no handler;
-    // FormCreate applies the voice and the rate itself.
+    // FormCreate applies the voice and the rate itself when the voice can speak. Without speech it
+    // only shows the stored rate.
     connect(cbVoices, &QComboBox::currentIndexChanged, this, [this] { VoiceChange(); });
     connect(tbRate, &QSlider::valueChanged, this, [this] { RateChange(); });
 }
@@ -74,9 +84,14 @@
 
 void TfrmSAPI51::FormCreate() {
     CurrentVoiceName = ReadSetting(QStringLiteral("Text2Speech"), QStringLiteral("Voice"));
+    // Shown before the voice is asked whether it can speak: the stored rate is the user's setting
+    // in a run without speech too. The label is set here because no handler is connected yet.
+    tbRate->setValue(StoredRate());
+    lblRate->setNum(tbRate->value());
     if (!voice_->available()) {
         // No speech for this run: the settings window disables its page and
-        // SpeakText stays silent.
+        // SpeakText stays silent. The slider keeps the stored rate, so that
+        // reading it does not give 0 in place of the user's setting.
         SetSpeechVoice(nullptr);
         return;
     }
@@ -103,12 +118,9 @@
             break;
         }
     }
-    const int rate =
-        ReadIntegerSetting(QStringLiteral("Text2Speech"), QStringLiteral("SpeedSAPI5.1"), 0);
-    tbRate->setValue(std::clamp(rate, kMinRate, kMaxRate));
-    // The setValue above reaches no handler yet, so the rate is passed to the voice here.
+    // The slider got the stored rate at the start, when its change reached no handler, so the rate
+    // is passed to the voice here.
     voice_->setRate(tbRate->value());
-    lblRate->setNum(tbRate->value());
     SetSpeechVoice(voice_);
 }
 
